Date columns and target columns in the time table repeat the same steps for closure flag, daily hours and specific-day hours, and only one copy explains why their order matters. State that sequence once so the two cannot drift apart, with identical results.

BuildDateColumns and BuildTargetColumns each walk table.Columns twice. The first loop sets CalendarFlag through calendarFlagOf. The second calls LoadDailyHours and then LoadSpecificDayHours. Those three steps are the same in both functions, but the comment saying that order matters stands only in BuildTargetColumns. Someone adding a step or changing the order in one function could easily miss the other, and date columns and target columns would then disagree about the same day.

The real differences are small. Date columns take CommonRows from the target of the first column, with false as the last argument of LoadCommonRegularHours. Target columns pass kCommonTarget and true, and they call LoadTargetRegularHours for each column. I therefore move only the three shared steps into a file-local helper, fillDay, and leave both functions in place. Merging them into one function that branches on the column type would mix two different fallback rules to save very little. The signatures also have to stay, because occupancy.cpp calls BuildDateColumns and holiday_hours.cpp calls LoadDailyHours directly.

The closure flag is now set after CommonRows is loaded instead of before. That is safe: calendarFlagOf gets only the tables, the column's Target and its ColumnDate, and LoadCommonRegularHours gets the tables and a target but no column. In BuildTargetColumns, LoadTargetRegularHours must still run before fillDay, because daily rows overwrite the weekly OwnRows. I keep a short comment there about that. The early return for an empty table in BuildDateColumns also stays, since Columns.front() depends on it.

Take a target column whose own weekly band is 09:00-17:00 and whose daily band for that day is 10:00-12:00. OwnRows ends up as 10:00-12:00 both now and afterwards. If the common calendar row holds 1 and the target's own row holds 0, CalendarFlag is 0 in both versions. A test should pin down both cases for a date column and a target column of the same target and day, plus a specific band that outranks the daily one.

@@ -38,6 +38,15 @@
     // common flag applies, and with neither row the day is open.
     const int common = LookUpCalendarFlag(tables, kCommonTarget, date).value_or(0);
     return LookUpCalendarFlag(tables, target, date).value_or(common);
+}
+
+// The steps date and target columns share. Order matters: daily rows overwrite any weekly OwnRows,
+// and the specific rows set afterwards outrank both in HoursInForce.
+void fillDay(const HoursTables& tables, TimeTableColumn& column, int dailyHoursKind)
+{
+    column.CalendarFlag = calendarFlagOf(tables, column.Target, column.ColumnDate);
+    LoadDailyHours(tables, column, dailyHoursKind);
+    LoadSpecificDayHours(tables, column);
 }
 
 std::vector<TimeTableColumn> dateColumns(QDate date, int days, bool dayOfMonthLabels)
@@ -156,30 +165,22 @@
 {
     if (table.Columns.empty())
         return;
-    for (TimeTableColumn& column : table.Columns)
-        column.CalendarFlag = calendarFlagOf(tables, column.Target, column.ColumnDate);
     // All date columns share one target, so its own weekly rows, when it has any, serve as
     // CommonRows; otherwise the common target's rows do.
     table.CommonRows = LoadCommonRegularHours(tables, table.Columns.front().Target, false);
-    for (TimeTableColumn& column : table.Columns) {
-        LoadDailyHours(tables, column, dailyHoursKind);
-        LoadSpecificDayHours(tables, column);
-    }
+    for (TimeTableColumn& column : table.Columns)
+        fillDay(tables, column, dailyHoursKind);
 }
 
 void BuildTargetColumns(const HoursTables& tables, TimeTable& table, int dailyHoursKind)
 {
-    for (TimeTableColumn& column : table.Columns)
-        column.CalendarFlag = calendarFlagOf(tables, column.Target, column.ColumnDate);
     // Target columns always fall back on the common target's weekly rows, while each column's own
     // weekly rows go into OwnRows.
     table.CommonRows = LoadCommonRegularHours(tables, kCommonTarget, true);
     for (TimeTableColumn& column : table.Columns) {
         LoadTargetRegularHours(tables, column);
-        // Order matters: daily rows overwrite the weekly OwnRows, and the specific rows set
-        // afterwards outrank both in HoursInForce.
-        LoadDailyHours(tables, column, dailyHoursKind);
-        LoadSpecificDayHours(tables, column);
+        // After the weekly rows, so that daily rows can overwrite them.
+        fillDay(tables, column, dailyHoursKind);
     }
 }
 
